The idle-time tests check that the wait before the next run counts from the start of the previous run, but only for one run length, which is shorter than the wait. Nothing pins down what happens after a run of another length, or after one that takes the whole quarter second or more. Please cover both, so that a manager that starts the wait at the end of a run cannot pass unnoticed. The RunTick helper should also accept the time to wait before the tick, with today's wait as the default, so that timing checks need no hand-written clock steps.

RunTick always advances fClock by GIdleTimeManager::cMinimumInterval, which is 0.25, then clears the log and ticks. That suits tests that only want the next run to happen. It is useless for a test about the wait itself, because it can never produce a tick that comes too early. Such tests therefore advance the clock, clear the log, tick and compare by hand.

The rule in question is that the interval counts from the start of the previous run, not from its end. The present check follows a run that logs "AA" and advances by 0.25 - 2 * fA.fCost - 1.0 / 1024, then by the last 1.0 / 1024. That does separate start from end, but for a single run length. A run that lasts as long as the interval or longer is the more interesting case, because then no wait is left at all, and nothing here states what the next tick should do.

The fixed wait also hides a mistake. Take a client that costs 0.125. After its run, RunTick ticks 0.25 after the end, which is 0.375 after the start. A manager that measured from the end would see 0.25 and one that measured from the start would see 0.375, so both would run and the test could not tell them apart. With a wait of 0.125 instead, the correct manager sees 0.25 and runs, while the mistaken one sees 0.125 and does not.

So I give RunTick a wait parameter whose default is cMinimumInterval. Every call without an argument keeps its meaning, and the other tests need no change. A second helper with its own name would repeat the clear, tick and return sequence for no gain. Putting the wait into the fixture as a member would make each result depend on state set somewhere else, whereas an argument keeps the wait next to the expected log.

The new test registers fA alone and gives it costs of 0.0625, 0.125 and 0.1875. Each is above the manager's 0.05 budget, so a run is exactly one call and logs "A". For each cost, the test runs once, then ticks 1.0 / 1024 short of the remaining wait and expects an empty log, then moves the last 1.0 / 1024 and expects "A". At 0.125 the early tick comes 0.2490234375 after the start and the next one exactly 0.25 after it. The refused tick matters too: if it restarted the wait, the tick that follows would log nothing.

For runs that use up the interval I take 0.25 and 0.5. A tick with a wait of 0.0 must then run again, because the elapsed time since the start is already 0.25 or 0.5. The 0.25 case sits right on the boundary, which the existing table already treats as open with its 0.25 wait. All these costs, and the 1.0 / 1024 step, are exact in binary, so the sums on the fake clock stay exact and the boundary comparisons do not depend on rounding. A decimal cost such as 0.1 would not give that.

The existing timing test can use the same parameter. In its loop, RunTick(c.wait) does the same advance, clear and tick, and returns the log that is compared with "AA" or "". That loop ticks its own local manager, which works because the tick is sent on a signal and not to a particular object. In the closing check RunTick clears the log first, so the tick that is too early now expects "" instead of the "AA" left from before, and the last one expects "AA" instead of "AAAA". Both still say that the early tick runs nothing and the later one runs two calls.

I leave the manager alone, since its documented behaviour is what these checks describe. The comment on RunTick has to change with it, because the helper no longer always lets the gate open. The new test uses only fManager, fA and the fake clock, so it needs no new include.

@@ -62,10 +62,10 @@
 protected:
     void Tick() { GBasicSignals::DevoteTimeToRepeaters(); }
 
-    // Lets the gate open and ticks; returns what ran.
-    std::string RunTick()
+    // Waits, by default until the gate opens, then ticks; returns what ran.
+    std::string RunTick(double wait = GIdleTimeManager::cMinimumInterval)
     {
-        fClock.Advance(GIdleTimeManager::cMinimumInterval);
+        fClock.Advance(wait);
         fLog.clear();
         Tick();
         return fLog;
@@ -95,6 +95,32 @@
     fB.fCost = 0.2;
     EXPECT_EQ(RunTick(), "B");
     EXPECT_FALSE(fManager.IsExecuting());
+}
+
+TEST_F(IdleTimeTest, TimeSpentInARunCountsTowardsTheNextWait)
+{
+    const double step = 1.0 / 1024;
+    fManager.RegisterClient(&fA);
+
+    // Each cost is over the budget, so a run is one call; the next run waits
+    // only for what is left of the quarter second.
+    const double shortCosts[] = {0.0625, 0.125, 0.1875};
+    for (double cost : shortCosts) {
+        SCOPED_TRACE(cost);
+        fA.fCost = cost;
+        EXPECT_EQ(RunTick(), "A");
+        EXPECT_EQ(RunTick(GIdleTimeManager::cMinimumInterval - cost - step), "");
+        EXPECT_EQ(RunTick(step), "A");
+    }
+
+    // A run that took the whole wait leaves none: the next tick runs at once.
+    const double longCosts[] = {0.25, 0.5};
+    for (double cost : longCosts) {
+        SCOPED_TRACE(cost);
+        fA.fCost = cost;
+        EXPECT_EQ(RunTick(), "A");
+        EXPECT_EQ(RunTick(0.0), "A");
+    }
 }
 
 TEST_F(IdleTimeTest, TicksRunOnlyAQuarterSecondAfterTheLastRun)
@@ -109,21 +135,14 @@
         GIdleTimeManager manager(&fClock);
         // Subscribing starts the wait.
         manager.RegisterClient(&fA);
-        fClock.Advance(c.wait);
-        fLog.clear();
-        Tick();
-        EXPECT_EQ(fLog, c.runs ? "AA" : "");
+        EXPECT_EQ(RunTick(c.wait), c.runs ? "AA" : "");
     }
 
     // The wait counts from the start of the previous run.
     fManager.RegisterClient(&fA);
     EXPECT_EQ(RunTick(), "AA");
-    fClock.Advance(0.25 - 2 * fA.fCost - 1.0 / 1024);
-    Tick();
-    EXPECT_EQ(fLog, "AA");
-    fClock.Advance(1.0 / 1024);
-    Tick();
-    EXPECT_EQ(fLog, "AAAA");
+    EXPECT_EQ(RunTick(0.25 - 2 * fA.fCost - 1.0 / 1024), "");
+    EXPECT_EQ(RunTick(1.0 / 1024), "AA");
 }
 
 TEST_F(IdleTimeTest, ListensToTheTickOnlyWithClients)
